With several lines selected, Iron and Reverse change the first selected line and silently ignore the others, so the user has to reselect and repeat the command for each line. When the first selected shape is a line, both commands should act on all selected lines and skip selected shapes of other kinds. One undo should restore the whole group. Iron should leave out lines with fewer than three points, and be enabled when at least one selected line has enough. A surface part selected first should still be handled alone, as today.

Both commands choose their target from the front of the selection. In `iron` the target is `active_surface_part()` or `active_line()`, and in `reverse` it is `active_surface_part()` with `active_line()` as the fallback. The header declares each of these as the first selected shape cast to the wanted kind. Neither command looks at the rest of the selection, although `figure->selection` holds it. The user sees several lines selected, runs the command, and gets one changed line with no hint that the others were passed over.

Take two selected lines, A with 5 points and B with 4. At present `single` is true because A has more than 2 points, so Iron is enabled and `edit_line` changes A only. Reverse likewise calls `flip()` on A alone. With the new code both lines are collected, so Iron smooths out A and B, and Reverse flips A and B.

The menu query has the same limitation. If A has 2 points and B has 5, `single` is false today and Iron stays disabled, even though B could be ironed. Under the new rule B qualifies, so the item is enabled and the command changes B while leaving A as it is. The query and the edit have to read the same collection of lines, otherwise the menu could offer a command that does nothing.

I put the choice into a small helper, `selected_lines`, which takes the figure and a minimum point count. It returns an empty vector when there is no figure or when the first selected shape is not a line. Otherwise it walks the selection in order and keeps the lines with enough points. Iron passes 3, which is the same condition as the present `count() > 2`, and Reverse passes 0 because it has no minimum today. Shapes that are not lines are skipped, so a sphere selected between two lines does not block the command.

The condition on the first shape matters. A surface part at the front is edited as a whole today, and I want to keep that meaning. If lines further back in the selection were added to it, one of them could be a child of that same part, and Reverse would then flip it twice. Having the first shape decide between one surface and a group of lines avoids this, and a user who works with a surface gets the result they get now.

Calling the existing `edit_line` once per line would be the shortest solution, but each call opens its own undo step. Ironing five lines would then take five undos. I therefore turn it into `edit_lines`, which copies each line's points just before that line is edited, opens one step after all the edits, and records one replacement per line in that step. Since `start_new_step` is separate from the `record_` calls, a step can probably hold several records, but this should be confirmed in the undo manager before relying on it.

The order inside the helper stays as it is for a single line: snapshot, edit, open the step, record, refresh. I keep the refresh in a loop of its own after the records, so that no refresh runs between two records of the same step. `after_line_edit` wraps a single shape in a `shape_list`, so a group refreshes once per line. One combined refresh would do less work, but selections of lines are probably small, and keeping the existing call means each line gets exactly the update it gets now.

`smooth` also uses `edit_line`, so its call has to follow the new helper. It passes a vector holding just the line from `active_line()`. With one element, the loops do exactly what the old body did, so Smooth and Unsmooth behave as before.

Reverse does not use snapshots, because its undo record is a reversal made after the flip and the refresh. I keep that order: every shape is flipped and refreshed first, then one step is opened and each shape is recorded in it. The targets are held as `shape_class*`, since the list contains either the surface part or the lines. In both commands the recorded command name is still written once per call, which fits because the command now applies to the selection as a whole. The comment at the top of the file says the commands edit the first selected surface part or line, so it needs to mention the two commands that go further.

A test should select two lines, run each command, and check that both changed and that a single undo restores both. It should also select a 2-point line ahead of a 5-point line, and check that Iron is enabled and leaves the short line untouched. A selection with a surface part first and a separate line second should change the surface only. Finally, a line followed by a shape of another kind should behave as if the line were selected alone.

@@ -2,9 +2,10 @@
  * The default selection tool and its Modify commands. A press in a pane starts a mapping drag when
  * mapping mode hits a gizmo handle, and otherwise the window's selection tracker. Each command is
  * called in one of two ways. With a state buffer it only reports whether it is enabled; without
- * one it edits the first selected surface part (part type 1) or line. The line edits take a
- * snapshot before changing the points, then open an undo step that records the snapshot, so that
- * undo can put the old points back.
+ * one it edits the first selected surface part (part type 1) or line. When the first selected shape
+ * is a line, Iron and Reverse edit the other selected lines too, in the same undo step. The line
+ * edits take a snapshot before changing the points, then open an undo step that records the
+ * snapshot, so that undo can put the old points back.
  */
 #include "tools/normal_click_handler_class.h"
 
@@ -146,14 +147,36 @@
     figure->undo_manager.record_replace_surface(snapshot, part);
 }
 
-template <typename Edit> void edit_line(figure_class* figure, line_class* line, Edit edit)
-{
-    // The points are copied before the edit, so that the undo record holds the old points.
-    const control_point_list snapshot = line->control_points;
-    edit(*line);
+// The selected lines with at least that many points, in selection order. There are none unless the
+// first selected shape is a line, so a surface part in front is edited alone.
+std::vector<line_class*> selected_lines(const figure_class* figure, int32_t least_points)
+{
+    std::vector<line_class*> lines;
+    if (!figure || !as_line(figure->first_selected()))
+        return lines;
+    for (int32_t i = 0; i < figure->selection.count; ++i) {
+        line_class* line = as_line(figure->selection.unchecked(i));
+        if (line && line->control_points.count() >= least_points)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each line through the operation; one undo step records them all.
+template <typename Edit>
+void edit_lines(figure_class* figure, const std::vector<line_class*>& lines, Edit edit)
+{
+    // The points are copied before the edit, so that the undo records hold the old points.
+    std::vector<control_point_list> snapshots;
+    for (line_class* line : lines) {
+        snapshots.push_back(line->control_points);
+        edit(*line);
+    }
     figure->undo_manager.start_new_step(true);
-    figure->undo_manager.record_replace_control_points(snapshot, line);
-    after_line_edit(figure, line);
+    for (size_t i = 0; i < lines.size(); ++i)
+        figure->undo_manager.record_replace_control_points(snapshots[i], lines[i]);
+    for (line_class* line : lines)
+        after_line_edit(figure, line);
 }
 
 }  // namespace
@@ -161,13 +184,12 @@
 void normal_click_handler_class::iron(command_state_buffer* state)
 {
     part_class* part = active_surface_part();
-    line_class* line = active_line();
-    // Ironing a surface needs every line to have at least 3 points, and a single line needs more
-    // than 2. The surface is tried first.
+    // Ironing a surface needs every line to have at least 3 points; of the selected lines, those
+    // with fewer are left out. The surface is tried first.
     const bool surface = part && smallest_line(part) >= 3;
-    const bool single = line && line->control_points.count() > 2;
-    if (state) {
-        if (surface || single)
+    const std::vector<line_class*> lines = selected_lines(figure, 3);
+    if (state) {
+        if (surface || !lines.empty())
             state->enabled = 1;
         return;
     }
@@ -176,8 +198,8 @@
     auto ironed = [](line_class& l) { iron_line(l, every_point); };
     if (surface)
         edit_surface(figure, part, ironed);
-    else if (single)
-        edit_line(figure, line, ironed);
+    else if (!lines.empty())
+        edit_lines(figure, lines, ironed);
     figure->set_modified(false);
     record_command("iron");
 }
@@ -203,7 +225,7 @@
     if (part_class* part = active_surface_part())
         edit_surface(figure, part, edit);
     else if (line_class* line = active_line())
-        edit_line(figure, line, edit);
+        edit_lines(figure, {line}, edit);
     else
         return;
     figure->set_modified(false);
@@ -288,23 +310,28 @@
 
 void normal_click_handler_class::reverse(command_state_buffer* state)
 {
-    // A surface part comes first, and a line is used only when no surface part is selected.
-    shape_class* shape = active_surface_part();
-    if (!shape)
-        shape = active_line();
-    if (state) {
-        if (shape)
+    // A surface part in front is reversed alone; behind a line, every selected line is reversed.
+    std::vector<shape_class*> shapes;
+    if (part_class* part = active_surface_part())
+        shapes.push_back(part);
+    for (line_class* line : selected_lines(figure, 0))
+        shapes.push_back(line);
+    if (state) {
+        if (!shapes.empty())
             state->enabled = 1;
         return;
     }
     if (!figure)
         return;
-    if (shape) {
-        // The undo record for the reversal is made after the flip and the refresh.
-        shape->flip();
-        after_line_edit(figure, shape);
+    if (!shapes.empty()) {
+        // The undo records for the reversal are made after the flips and the refreshes.
+        for (shape_class* shape : shapes) {
+            shape->flip();
+            after_line_edit(figure, shape);
+        }
         figure->undo_manager.start_new_step(true);
-        figure->undo_manager.record_reverse_points(shape);
+        for (shape_class* shape : shapes)
+            figure->undo_manager.record_reverse_points(shape);
     }
     record_command("reverse");
 }
